The table benchmark prints peak memory next to its budget but exits with 0 even when the peak is over, so a script has to parse the text to notice. Add an optional --check as the last argument, with or without a record count, that makes an overrun fail the run and reports its size.

The last line of output puts the peak RSS beside a budget of twice the values plus 64 bytes per record, and then main returns 0 whatever the two figures are. The budget is therefore only advice to a person reading the output. Both numbers are already in peakMb and budgetMb, so all that is missing is a comparison that reaches the exit status.

I make this opt-in instead of always failing on an overrun. Someone who runs the benchmark for its timings should keep getting exit status 0, and small runs would fail for a poor reason. At 1000 records the 64-byte part of the budget is only about 0.06 MB, and the values probably add well under 1 MB, while the process alone takes a few megabytes. The usage comment should therefore say that the check is meant for large record counts.

The record count is read with atoi from argv[1], so the order of arguments matters. Under the present lines, a lone --check would become 0 records. I look for --check at the end of the arguments and reduce argc before records is computed. A lone --check then leaves argc at 1 and records gets its default of 1000000, while 2000000 --check leaves argc at 2 and the count is read as before. Arguments without a trailing --check are interpreted as they are today.

Suppose a run ends with a peak of 450 MB against a budget of 400 MB. Today it prints both and returns 0. With --check it prints the same figures, writes to stderr that the peak is 50.0 MB over the budget, and returns 1. A peak exactly equal to the budget still passes, because the comparison is strict. The message goes to stderr so that the figures on stdout keep their form. A test should pin down both argument forms, and should use a tiny record count with and without --check, which should probably give 1 and 0.

@@ -1,7 +1,10 @@
 // Appends and stores 1,000,000 staging-shaped records through field look-up by
 // name, then reads every field back as text. Prints records and field writes per
 // second and the peak memory against the bytes of the values.
-//   bench_core_table [records]
+//   bench_core_table [records] [--check]
+// With --check as the last argument the exit status is 1 when the peak is over the
+// budget, so that a script can fail on it. The process alone takes a few megabytes,
+// so the check is meant for large record counts, such as the default.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,8 +18,12 @@
 // Times two passes over the same table: first append, set by name and post for each record, then a
 // read of each cell by row and column number. While writing it adds up the size of the values, and
 // that sum becomes the memory budget that the peak of the process is printed against. The record
-// count comes from the first argument.
+// count comes from the first argument. With --check as the last argument, a peak over the budget
+// makes the exit status 1.
 int main(int argc, char** argv) {
+    // Taken off the end before the count is read, so that --check also works without a count.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     core::Table t("CDS_PRODUCT");
     core::CreateStagingTable(t);
@@ -86,5 +93,9 @@
                 textBytes);
     std::printf("values %.1f MB, peak RSS %.1f MB, budget (2 x values + 64 B/record) %.1f MB\n",
                 static_cast<double>(valueBytes) / (1024.0 * 1024.0), peakMb, budgetMb);
+    if (check && peakMb > budgetMb) {
+        std::fprintf(stderr, "peak RSS is %.1f MB over the budget\n", peakMb - budgetMb);
+        return 1;
+    }
     return 0;
 }
